orb undo asks its question on the terminal and may wait there a long time. If another ORB changes the same catalogue meanwhile and keeps a restore point, a yes still undoes the points listed before the question. A later step that the question did not mention can then be taken back along with them. When the points asked about are no longer the newest ones after a yes on the terminal, undo should refuse, say why, change nothing and exit with the failure status. With --yes it should work as it does today.

runUndo passes one list, points, and one index, last, to undoQuestion, then to undoToRestorePoint, and finally to undoneMessage. That keeps the three consistent with each other, but it does not keep them consistent with the catalogue. Between the first call and the second, question can block on a person reading a terminal, and nothing limits how long that takes. When the yes arrives, the code goes straight on to undoToRestorePoint with the list from before the question.

That matters because the restore point folder is shared. The RestorePoints class is documented as allowing a second ORB to keep points there at the same moment, and its undo function expects the newest points of the catalogue, in order. A list read before a long wait can break that expectation: points[0] was the newest point when the question was built, but it need not be the newest when the answer comes.

The damage depends on the kind of point. For a point that holds changes, a later change to the same rows makes the undo refuse, so part of the problem is already covered. A whole copy is different, because bringing it back replaces everything. Anything another ORB did during the wait then disappears too, although the question never mentioned it. The undo keeps a point of its own first, so the loss can probably be repaired, but the person has no reason to look for it.

Take a catalogue whose points have the sequences 7, 6 and 5, where 7 is a whole copy. The person types orb undo, so last is 0 and the question is about point 7. Before the answer, a second ORB imports a style and keeps point 8. Today a yes calls undoToRestorePoint with point 7 still at index 0, the imported style goes away, and the message is about point 7 alone. With the check, the second reading gives 8, 7, 6 and 5, the comparison of 7 with 8 fails, and the command writes its refusal to err and returns kExitFailure with the catalogue untouched.

The remedy is to read the list again after the yes and compare it with the one the question was built from. I considered simply handing the fresh list to undoToRestorePoint, but that is worse: index 0 would then mean point 8, and the person would undo a step they were never asked about. Asking again with the new list is possible, but it adds a loop and a second prompt for a rare case. A refusal that points to orb restore-points lets the person look and decide afresh.

The comparison should cover only points[0] to points[last]. Older points are not part of this undo, so one of them disappearing is no reason to refuse. For example, with sequences 7, 6 and 5, orb undo 2 gives last the value 1; if point 5 is removed during the wait, the new list is 7 and 6, both compared pairs match, and the undo proceeds as it does now. If point 6 is removed as well, the new list has one entry, which is not more than last, so the check fails before std::equal could read past the end of the shorter list.

To decide whether two entries are the same point I compare sequence, time and action. The sequence counts up with every point kept, so it should normally be enough. A folder emptied by hand might let a number be used again, though, and the time and action then probably tell the two points apart. Comparing size or the counts as well would add nothing that helps here.

The check applies only when yes is false. With --yes nobody is reading a prompt, the list goes from being read to being used without a pause, and scripts should see the same behaviour as before. On the terminal, a short interval remains between the second reading and the undo itself. Closing it would need a lock held across both calls, which this command does not have; the check removes the long wait, which is where another step is likely to fall. The opening comment, which describes the order of the steps, has to mention the second reading, and so does the comment on last, because the index now serves one more function.

A test should use a terminal stream that keeps another restore point for the same catalogue when it is read, then answers y. It should expect kExitFailure, the new text on err, an empty out, and a catalogue that still holds the later step. A second case should answer y with an unchanged list and expect the undo and its message. A third should remove a point older than the one asked about during the wait and expect the undo to succeed.

@@ -1,10 +1,15 @@
 /*
  * Provides restore-points, which prints the catalogue's restore points numbered from 1, and undo,
  * which undoes points 1 to N. Both take their list from restorePointsOfCatalogue, so the N given
- * to undo is a number that restore-points prints. undo checks N, settles how to ask, asks, and
- * only on a yes undoes and prints the message.
+ * to undo is a number that restore-points prints. undo checks N, settles how to ask, and asks.
+ * After a yes on the terminal it reads the list again, since another ORB may have kept a point
+ * while the question waited, and refuses when the points asked about are no longer the newest.
+ * Only then it undoes and prints the message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/undo.h"
 #include "cli/cli.h"
@@ -26,6 +31,25 @@
     return kExitOk;
 }
 
+// True when both are the same kept point. The time and the action are compared besides the
+// sequence in case a number is taken again after the folder was emptied.
+bool samePoint(const RestorePoint& left, const RestorePoint& right) {
+    return left.sequence == right.sequence && left.time == right.time &&
+           left.action == right.action;
+}
+
+// True when points[0] to points[last], which the question was about, are still the newest points
+// in `now`, a later reading of the list. Points older than points[last] do not count: the undo
+// does not use them.
+bool stillNewest(const std::vector<RestorePoint>& points, std::size_t last,
+                 const std::vector<RestorePoint>& now) {
+    if (now.size() <= last) {
+        return false;
+    }
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    return std::equal(points.begin(), end, now.begin(), samePoint);
+}
+
 int runUndo(CliContext& context, const CommandArguments& args) {
     const bool yes = args.has("yes");
     const auto given = args.numbers();
@@ -42,8 +66,9 @@
                     << " of this catalogue; orb restore-points lists them.\n";
         return kExitFailure;
     }
-    // Zero-based index into points: "orb undo 3" gives 2. undoQuestion, undoToRestorePoint and
-    // undoneMessage all take it together with the same list.
+    // Zero-based index into points: "orb undo 3" gives 2. undoQuestion, stillNewest,
+    // undoToRestorePoint and undoneMessage all take it together with the same list, the one read
+    // before the question.
     const auto last = static_cast<std::size_t>(number) - 1;
     // The answer source is fixed before the question: --yes answers yes, a terminal asks there,
     // and with neither nothing is changed.
@@ -57,6 +82,14 @@
         return kExitFailure;
     }
     if (!context.dialogs.question(undoQuestion(points, last))) {
+        return kExitFailure;
+    }
+    // The question may have waited long, and a step that another ORB took meanwhile has put its
+    // own point on top of the list. The person did not agree to undo that step, and bringing back
+    // a whole copy would take it away too, so the yes no longer holds. --yes waits for nobody.
+    if (!yes && !stillNewest(points, last, restorePointsOfCatalogue(context.state))) {
+        context.err << "The restore points of this catalogue changed while the question waited; "
+                       "orb restore-points lists them. Nothing was changed.\n";
         return kExitFailure;
     }
     undoToRestorePoint(context.state, points, last);
